A label's text size cannot be chosen. Every label is drawn at the same fixed pixel size, and a design-property list that gives a label a `TextSize` fails as an unknown property, so a larger heading or a smaller caption is impossible. Labels should accept `TextSize` as a design property, in points, given either as a whole number or as a Double. The value should read back as it was set. Zero or a negative size should show the standard size, as should a label without a `TextSize`. A value of another kind should raise an exception and leave the label unchanged.

`ApplyFont` starts from the application font, sets the family if one is given, and then always calls `font.setPixelSize(kTextPixelSize)`, which is 12 pixels. Family, bold, italic and underline all come from the label, but the size does not. The setter table in `__Lookup` has an entry for `TextFont` and none for `TextSize`. `_SetProperties` treats an unknown name as a programming error, so a design that lists the size raises a `RuntimeException` instead of showing larger text.

The 12-pixel constant has a good reason: its comment says that it fits "959-999" in bold within 78 pixels and one line within a label 16 pixels high. The DelaySettings code writes such short texts into its labels, so I keep this size as the standard for labels that do not ask for another. What is missing is a way to ask.

`Label` already has a `TextUnit` property, and its declaration describes 0 as points. I therefore read `TextSize` as points and pass it to `setPointSizeF`, while the standard size stays in pixels. `TextUnit` itself is documented as merely kept, and I do not want to invent meanings for its other codes, so the new size is in points whatever that property holds.

A typed getter and setter with its own field would match `TextFont`, but that needs declarations in the class, and a design property does not require them. `Object` already offers `StoreProperty` and `StoredProperty` for values kept by name, so the size can live there. `StoreOnlySetter` alone is not enough, because it would not redraw the label and I would not rely on it to reject a wrong kind. I use a small lambda in the table instead. Since it is written inside `__Lookup`, it may call the private `ApplyFont`. It also starts with `RuntimeCheckMainThread`, because it touches the widget.

A `Value` can hold an Int32 or a Double, and both are sensible for a size in points. The conversion takes a Double directly and hands everything else to `ValueAsInt32`, which raises for a wrong kind. The lambda runs this conversion before it stores anything, so a rejected value leaves the previous size in place. It stores the original `Value` rather than the converted number, so an Int32 reads back as an Int32. `ApplyFont` converts the stored value again when it needs it.

Take a list with `TextSize` set to the Int32 18. Today that list raises, and the label's font stays at 12 pixels. With the new entry, 18 is stored and `ApplyFont` calls `setPointSizeF(18)`. The Double 10.5 gives 10.5 points without rounding. The string "18" still raises, now because `ValueAsInt32` rejects its kind, and nothing is stored.

Zero and negative sizes need care, because Qt does not accept them as font sizes. I use the point size only when it is greater than 0, and otherwise fall back to `kTextPixelSize`. This means that setting 0 after 18 brings the standard size back, and that a label without a stored size gets exactly the `setPixelSize` call it gets now. `TextAlign` treats odd codes in the same spirit: they read back but show the default. The order of events does not matter either: `ApplyFont` returns early while there is no widget, and the stored size should take effect when the widget is made and the properties are shown on it.

A test should set 18 and 10.5 and check both the widget font's `pointSizeF` and the value from `StoredProperty`. It should then set 0 and -3 and expect a `pixelSize` of 12, the same as for an untouched label. A string after a valid size should raise and leave both the font and the stored value as they were. I would also set the size once before the widget exists and once after, and change `Bold` afterwards to confirm that rebuilding the font keeps the size.

@@ -1,7 +1,10 @@
 #include "framework/ui/controls/Label.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <string>
+#include <variant>
 
 #include "framework/runtime/Properties.h"
 #include "framework/runtime/PropertySetters.h"
@@ -12,13 +15,28 @@
 namespace fw {
 namespace {
 
+// The standard size, for a label that sets no TextSize of its own.
 // Fits "959-999" in bold within 78 pixels and one line within a 16-pixel-high label.
 constexpr int kTextPixelSize = 12;
+// The design property with the text size in points; kept among the object's stored properties.
+constexpr char kTextSizeProperty[] = "TextSize";
 // Disabled text keeps its colour, faded.
 constexpr int kDisabledAlpha = 110;
 
 QLabel* ShownBy(Label& label) {
   return static_cast<QLabel*>(label._Peer().widget.data());
+}
+
+// A text size may be an Int32 or a Double; any other kind raises.
+double ValueAsTextSize(const Value& value) {
+  if (const double* size = std::get_if<double>(&value)) return *size;
+  return ValueAsInt32(value, kTextSizeProperty);
+}
+
+// The label's own text size in points, or 0 if it has none.
+double TextSizeOf(const Label& label) {
+  const Value* stored = label.StoredProperty(kTextSizeProperty);
+  return stored ? ValueAsTextSize(*stored) : 0.0;
 }
 
 }  // namespace
@@ -35,6 +53,14 @@
         {"Italic", BoolSetter<Label, &Label::Italic>},
         {"Underline", BoolSetter<Label, &Label::Underline>},
         {"TextFont", StringSetter<Label, &Label::TextFont>},
+        // Kept as set and shown; a value of the wrong kind raises before it is stored.
+        {kTextSizeProperty,
+         [](Object& object, const std::string&, const Value& value) {
+           RuntimeCheckMainThread("Label.TextSize");
+           ValueAsTextSize(value);
+           object.StoreProperty(kTextSizeProperty, value);
+           static_cast<Label&>(object).ApplyFont();
+         }},
         {"Multiline", BoolSetter<Label, &Label::Multiline>},
         {"Selectable", BoolSetter<Label, &Label::Selectable>},
         {"Transparent", BoolSetter<Label, &Label::Transparent>},
@@ -111,7 +137,12 @@
   QFont font = QApplication::font();
   if (!textFont_.empty() && textFont_ != "System")
     font.setFamily(QString::fromStdString(textFont_));
-  font.setPixelSize(kTextPixelSize);
+  // A size that is not positive reads back but shows as the standard one.
+  const double pointSize = TextSizeOf(*this);
+  if (pointSize > 0)
+    font.setPointSizeF(pointSize);
+  else
+    font.setPixelSize(kTextPixelSize);
   font.setBold(bold_);
   font.setItalic(italic_);
   font.setUnderline(underline_);
